The rates published in g_counter_rate can be badly wrong. The first ones divide everything counted since the module was loaded by the few seconds since the first request, so a start-up burst looks like steady load. After serving stops and starts again, the first interval still reaches back to before the stop. If the system clock is set back, the rates freeze until it catches up. Connections accepted shortly before serving stops are missing from the counter. Rates should cover only time spent serving, recover promptly from a clock step, and every accepted connection should be counted. Counters written by the mirror must still be respected.

UpdateRates runs when a request is answered, and its first call is special. While rate_time is 0 it stores the current time, copies g_last_counter into rate_base and returns. It does not touch g_last_counter, which is still the zero-initialised array at that point. The first real calculation, ten or more seconds later, subtracts those zeros from g_counters and divides by the time since the first request. The numerator therefore covers the whole life of the module, while the denominator covers only the time since someone first asked.

Some numbers show the size of the error. Suppose g_counters[kLogMessages] is 6000 when serving starts at time 1000, because the callbacks probably count from load on and a core logs a lot while it starts. The first request also arrives at 1000, and the next one at 1010, when the counter is 6020. The present code computes (6020 - 0) / 10 and publishes 602 messages per second. The true figure for those ten seconds is 20 / 10, which is 2.

The special case also runs only once in the life of a Module, because rate_time is never 0 again afterwards. If serving stops and later starts again with the same Module, the first update after that measures from the last update before the stop. The result mixes the old run, the pause and the second start-up, and says little about the load now being served.

The second fault is the test now - rate_time < kRateInterval. The difference is signed, so a clock that goes backwards makes it negative, and the function returns early. With rate_time at 5000 and the clock set back to 1400, the difference is -3600, and it stays below 10 until the clock reads 5010. For 3610 seconds the published rates are those from before the step, and nothing tells a client that they are stale.

The connection counter has a gap of its own. OnWake is the place that adds the difference between server->connections() and connections_counted to g_counters[kConnections]. StopServing stops the server and then destroys it without taking that difference once more. If three clients connected after the last wake, those three are lost, since the new server created by the next start counts from zero again.

The remedy for the rates is to begin an interval explicitly when serving starts. At that moment I copy g_counters into g_last_counter and rate_base and set rate_time to the current time. In the example above the base for log messages becomes 6000, so the update at 1010 gives 2. The rate_time == 0 case then has no purpose, because StartServing runs on the core's thread and sets the time before the broker can call OnWake for this server. I begin the interval after the "serving" message, so that this line belongs to start-up as well.

The mirror needs care here. It overwrites these counters, and the present code recognises that by comparing rate_base with g_last_counter. If it has already written g_last_counter before serving starts, overwriting that with local values would be wrong. So a restart of the interval first asks whether g_last_counter is still as the module left it. If it is not, only rate_time moves, and rate_base keeps its mismatch. The next full interval then still finds foreign values and leaves g_counter_rate alone, as it does today.

For the clock step I use the same restart. When now is earlier than rate_time, the interval has no meaningful length, so UpdateRates begins a new one at now and keeps the last published rates for the moment. In the example the restart happens at the first request after the clock reads 1400, and rates are fresh again about ten seconds later. A forward step needs no special case: it inflates one interval and yields one set of low rates, and the next interval is correct again.

I considered measuring the interval with a monotonic clock instead, which would remove the backward case altogether. But sl_time is the engine's one reading of the clock, and it exists so that tests can run on virtual time. A private steady clock would make the interval impossible to drive from a test, and it would be a second notion of time within the module. Handling the negative difference costs one branch and keeps that property.

For connections I move the arithmetic from OnWake into a small helper and call it from StopServing as well. The call belongs after Stop and before reset: Stop joins the client threads, so no more connections can be accepted and the total is final, yet the server object still exists to be asked. Since the count is taken before the next start, those connections are part of the base of the new interval and do not show up as a burst in it. The helper returns without counting when there is no server.

Some behaviour stays as it is. The threshold is still kRateInterval, the division still uses the time that really elapsed, and a counter that has fallen below its last value still keeps its old rate. One difference is noticeable to a client: since the interval starts with serving and not with the first request, a first request that comes ten or more seconds after the start already gets a computed rate.

Tests should drive this with sl_clock_set and sl_clock_advance. One should raise the counters before the event-loop-start record, then send requests ten seconds apart and expect a rate that covers only the later counts. Another should set the clock back by an hour and expect new rates after one more interval. A third should write g_last_counter before serving starts, as the mirror may, and check that the start leaves those values in place and the next interval leaves the rates alone. For connections, a client that connects and sends nothing before the stop should still be found in g_counters afterwards, provided the server had accepted it.

@@ -41,6 +41,8 @@
 // Counters in the order neb callbacks, requests, connections, service checks, host checks,
 // forks, log messages. The mirror looks these up by name and overwrites them from its remote
 // site, so the module counts into them but computes rates only while nobody else writes.
+// While the module keeps the rates, g_last_counter holds the counters as they stood when the
+// current rate interval began; the first interval begins when serving starts.
 extern "C" {
 LS_EXPORT uint64_t g_counters[7] = {0};
 LS_EXPORT uint64_t g_last_counter[7] = {0};
@@ -81,6 +83,8 @@
   bool stopping = false;
 
   uint64_t connections_counted = 0;
+  // The current rate interval: g_last_counter as this module left it (a difference means that
+  // something else writes the counters), and when the interval began.
   uint64_t rate_base[7] = {0};
   time_t rate_time = 0;
 };
@@ -105,23 +109,50 @@
   return nullptr;
 }
 
+// Adds the connections the server accepted since the last call to the counters.
+void CountConnections(Module* m) {
+  if (!m->server) return;
+  uint64_t accepted = m->server->connections();
+  g_counters[kConnections] += accepted - m->connections_counted;
+  m->connections_counted = accepted;
+}
+
+// False when something else (the mirror) wrote g_last_counter since this module did.
+bool RatesAreOurs(const Module* m) {
+  return std::memcmp(m->rate_base, g_last_counter, sizeof m->rate_base) == 0;
+}
+
+// The next rates count from here: the counters as they stand, at this time.
+void BeginRateInterval(Module* m, time_t now) {
+  std::memcpy(g_last_counter, g_counters, sizeof g_last_counter);
+  std::memcpy(m->rate_base, g_last_counter, sizeof m->rate_base);
+  m->rate_time = now;
+}
+
+// Drops the current interval without computing rates from it. Values something else wrote
+// stay, and stay recognizable as such at the end of the new interval.
+void RestartRates(Module* m, time_t now) {
+  if (RatesAreOurs(m)) BeginRateInterval(m, now);
+  else m->rate_time = now;
+}
+
 // Rates over the last interval, unless something else (the mirror) set the counters since.
 void UpdateRates(Module* m) {
   time_t now = sl_time();
-  if (m->rate_time == 0) {
-    m->rate_time = now;
-    std::memcpy(m->rate_base, g_last_counter, sizeof m->rate_base);
+  if (now < m->rate_time) {
+    // The clock was set back: the length of this interval is unknown.
+    RestartRates(m, now);
     return;
   }
-  if (now - m->rate_time < kRateInterval) return;
-  bool ours = std::memcmp(m->rate_base, g_last_counter, sizeof m->rate_base) == 0;
-  for (int i = 0; i < 7; i++) {
-    if (ours && g_counters[i] >= g_last_counter[i])
-      g_counter_rate[i] = static_cast<double>(g_counters[i] - g_last_counter[i]) / static_cast<double>(now - m->rate_time);
-    g_last_counter[i] = g_counters[i];
-  }
-  std::memcpy(m->rate_base, g_last_counter, sizeof m->rate_base);
-  m->rate_time = now;
+  time_t elapsed = now - m->rate_time;
+  if (elapsed < kRateInterval) return;
+  if (RatesAreOurs(m)) {
+    for (int i = 0; i < 7; i++) {
+      if (g_counters[i] >= g_last_counter[i])
+        g_counter_rate[i] = static_cast<double>(g_counters[i] - g_last_counter[i]) / static_cast<double>(elapsed);
+    }
+  }
+  BeginRateInterval(m, now);
 }
 
 // Core's thread, from the I/O broker: answers every queued request.
@@ -129,9 +160,7 @@
   Module* m = static_cast<Module*>(arg);
   uint64_t count;
   (void)!read(fd, &count, sizeof count);
-  uint64_t accepted = m->server ? m->server->connections() : 0;
-  g_counters[kConnections] += accepted - m->connections_counted;
-  m->connections_counted = accepted;
+  CountConnections(m);
   for (;;) {
     Job* job;
     {
@@ -187,6 +216,8 @@
   }
   sl_log(NSLOG_INFO_MESSAGE, "livestatus: serving %s with %d client threads\n", m->args.socket.c_str(),
          m->args.client_threads);
+  // What was counted before now (start-up, or an earlier run) is no part of the first rates.
+  RestartRates(m, sl_time());
 }
 
 // Core's thread. Requests still waiting are refused, so no client thread waits on a core
@@ -204,6 +235,8 @@
     m->answered.notify_all();
   }
   m->server->Stop();
+  // The client threads are gone, so this total is final; the next server starts from zero.
+  CountConnections(m);
   m->server.reset();
   iobroker_unregister(m->iobs, m->wake_fd);
   close(m->wake_fd);
